The search job tests count what the receiver gets but never check the order between kinds of message. An outcome sent ahead of its page's hits, or a finished message sent ahead of a late outcome, goes unnoticed. Failed and stopped pages are also unchecked, and so is the reason given with a failure. The engine's health rests on these outcomes. The tests should pin the message order of completed searches, and the outcomes of pages that are refused, unreachable, timed out, stopped or emptied by the filter. The search itself must not change.

The fixture's `Handle` sorts messages into separate fields of `TSeen`: page indexes in `PagesDone`, hits in `Records`, outcomes in `Outcomes`, and plain counters for the total and the finished message. The comment on `TSeen` says it holds what the receiver saw in the order it saw it, but that is true only within one field. Once two messages of different kinds have been stored, nothing tells which came first. `Handle` also keeps only `page->Outcome` and drops the `Reason` that travels in the same payload.

The driver's contract, however, is mostly about order between kinds. The page total goes out on the caller's thread before the dispatcher starts, a worker sends its outcome after its hits, and the finished message follows once every worker has ended. A receiver that judges an engine when the finished message arrives relies on all three. These tests are the natural place to pin them, because they already run the whole chain in one process.

A concrete case shows the gap. Take a job with a worker limit of 1 and one page of three hits, and suppose the worker sent its outcome first. Under the present lines `Records` holds three entries and `Outcomes` holds one `Results`, exactly as for a correct worker, so a comparison of those fields passes. With a log of message numbers, the worker's part reads outcome, record, record, record, while the expected sequence is record, record, record, outcome, and the comparison fails.

So `TSeen` gets an `Order` vector that receives `msg.Msg` for every message at the top of `Handle`, before any branch, and a `Reasons` vector filled beside `Outcomes`. I considered replacing the separate fields with one list of variants, but the tests read those fields directly and would all have to be rewritten for no extra information. A list of numbers beside them is enough, since the payloads are already stored in arrival order within their own kind.

`ExpectCompleteSearch` holds what must be true of any search that ran to its finished message. The total is the first entry and the finished message the last, each comes once, and there are as many outcomes as started pages. That also holds for a search without pages, where both sizes are 0. For the file that is not a library and for the blank keyword I additionally expect exactly two messages, which rules out a stray record or outcome that the present checks would let through.

The order of the worker messages needs care, because the page-done message reports a worker that was just started. The dispatcher sends it while the worker is already running, so a very fast worker could deliver its first hit before it. `WorkerMessages` therefore leaves the page-done messages out and keeps only records and outcomes. With a limit of 1, one worker finishes before the next begins, so that sequence is fixed. For the decoder test it is three records and an outcome, two lone outcomes, then three records and an outcome.

With a limit of 5 the workers interleave and an outcome does not name its page, so an exact sequence would be wrong there. A weaker rule still holds at any limit: when n outcomes have arrived, at least n times the hits per page must have arrived too. `ExpectHitsBeforeOutcomes` walks `Order` and checks this at each outcome. With three hits per page, the second outcome needs at least six records before it. The limit test runs this check for each of its plug-ins and adds the exact sequence when `c.Limit` is 1.

For stops, the present lines check the number of started pages and the finished message, and in the first stop test that no record came, but they say nothing about the outcomes. This matters because an abandoned download looks like a failed one. If a stopped worker reported `NotReachable`, pressing stop would count against the engine. The contract has a separate `Stopped` value and promises one outcome per worker, so `ExpectStoppedPages` expects `Stopped` for every started page. It sizes the expected vector from `PagesDone`, since the first stop test allows five or six pages.

Failures need answers with an error status, and the fake engine's interface offers only bodies, not statuses. I use `testing::TLoopbackServer` directly, which its header already brings in as a member type. `PointAt` takes a fake engine today although it needs only the address, so I give it an overload that takes the address, and the existing form delegates to it. The present callers keep working unchanged.

The rules for failed downloads are documented on `JudgePage`: 401, 403 and 429 are `Refused` and other failures are `NotReachable`, unless the plug-in itself calls the page a refusal. The test plug-ins probably do not classify these plain pages, so I expect the status alone to decide. Two pages answered with 403 should give `Refused` twice, and two answered with 500 should give `NotReachable` twice. I do not compare reason texts, because the contract fixes only that a failure says why. I expect them to be non-empty and no more.

An error status is only one way to fail. A server that has gone gives a refused connection, and one that holds its request gives a time-out. For the first I start a loopback server, keep its address and let it go before the job starts. For the second I hold the only page and set `timeOut` to 1. The overall download limit is the time-out plus five seconds, so such a page is given up after six seconds at the latest. Both cases should be `NotReachable`.

One failing page must not affect its neighbours, so another job answers the page at record 40 with 500 and the pages at 0 and 80 with three hits each. The expected outcomes are `Results`, `NotReachable`, `Results`, with six records in total. The worker sequence shows that the middle page sends just its outcome. This would catch state carried over from one page to the next.

The last case is the filter. The worker judges a page by the hits decoded before filtering, so a page whose hits are all dropped is still `Results`. An engine that answers well must not look empty because the user excludes a word. I give the page at 40 the title "Lamp shop" and the page at 0 "Lamp works", and exclude "shop". Three records and two `Results` are expected. `StartJob` gets its filter from a fixture member rather than one more default parameter, since only this test sets it, and an empty filter imposes no condition on the other jobs.

All checks compare messages after the search has finished, so apart from the deliberate time-out they add no sleeps and do not depend on timing. The existing expectations stay as they are, and the new ones stand beside them. What deserves a second look in review is the equality between outcomes and started pages after a stop, because it takes the promise of one outcome per worker literally, which is exactly the promise I want these tests to hold.

@@ -54,6 +54,8 @@
     std::vector<RSearchRecord> Records;
     int Finished = 0;
     std::vector<TPageOutcome> Outcomes;
+    std::vector<std::u16string> Reasons;  // one per outcome, in the same order
+    std::vector<TMessageId> Order;        // the number of every message, across the kinds
 };
 
 class SearchJob : public ::testing::Test {
@@ -69,9 +71,11 @@
     }
 
     void Handle(TMessage& msg) {
+        seen_.Order.push_back(msg.Msg);
         if (msg.Msg == WM_SEARCH_PAGE_OUTCOME) {
             if (const auto* page = msg.PayloadAs<RSearchPageOutcome>()) {
                 seen_.Outcomes.push_back(page->Outcome);
+                seen_.Reasons.push_back(page->Reason);
             }
             return;
         }
@@ -105,12 +109,17 @@
     // Points a test plug-in at the fake engine. The hook keeps the library loaded, so the
     // adapter that loads the same file later finds the setting.
     void PointAt(const TPlugin& plugin, const TFakeEngine& engine) {
+        PointAt(plugin, engine.BaseUrl());
+    }
+
+    // The same for any server, by its address ("http://127.0.0.1:PORT").
+    void PointAt(const TPlugin& plugin, const std::string& address) {
         hook_ = TPluginLibrary::Load(plugin.Path);
         ASSERT_NE(hook_, nullptr) << plugin.Path;
         using TSetEndpoint = void (*)(const char*);
         const auto set = hook_->Export<TSetEndpoint>("TestPluginSetEndpoint");
         ASSERT_NE(set, nullptr);
-        set(engine.BaseUrl().c_str());
+        set(address.c_str());
     }
 
     // Configures the driver as the screen does for a job and starts it.
@@ -131,6 +140,7 @@
         driver_->SetKeywordName(keyword);
         driver_->SetSearchWindow(target_);
         driver_->SetPageMaxSize(pageMaxSize);
+        driver_->_FilterInfo = filter_;
         return driver_->GetSearchRecordListThreads(limit);
     }
 
@@ -153,6 +163,77 @@
         return out;
     }
 
+    // What holds for every search that ran to its finished message: the page total comes once
+    // and before anything else, the finished message once and after everything else, and
+    // every started page has one outcome.
+    void ExpectCompleteSearch() const {
+        ASSERT_GE(seen_.Order.size(), 2u);
+        EXPECT_EQ(seen_.Order.front(), WM_SEARCH_PAGE_TOTAL);
+        EXPECT_EQ(seen_.Order.back(), WM_SEARCH_FINISHED);
+        EXPECT_EQ(seen_.Totals, 1);
+        EXPECT_EQ(seen_.Finished, 1);
+        EXPECT_EQ(seen_.Outcomes.size(), seen_.PagesDone.size());
+    }
+
+    // A complete search of `pages` pages that all failed this way, without a hit, each
+    // saying why.
+    void ExpectFailedPages(size_t pages, TPageOutcome outcome) const {
+        ExpectCompleteSearch();
+        EXPECT_EQ(seen_.PagesDone, Indexes(pages));
+        EXPECT_EQ(seen_.Outcomes, std::vector<TPageOutcome>(pages, outcome));
+        EXPECT_TRUE(seen_.Records.empty());
+        for (const std::u16string& reason : seen_.Reasons) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+
+    // A complete search whose started pages were all overtaken by a stop: that is no failure
+    // of the engine, so no page may be reported as one.
+    void ExpectStoppedPages() const {
+        ExpectCompleteSearch();
+        EXPECT_EQ(seen_.Outcomes,
+                  std::vector<TPageOutcome>(seen_.PagesDone.size(), TPageOutcome::Stopped));
+    }
+
+    // For pages of equally many hits, at any worker limit: an outcome follows its page's
+    // hits, so by the time n outcomes have come the hits of at least n pages have too.
+    void ExpectHitsBeforeOutcomes(size_t hitsPerPage) const {
+        size_t records = 0;
+        size_t outcomes = 0;
+        for (const TMessageId msg : seen_.Order) {
+            if (msg == WM_SEARCH_RECORD) {
+                ++records;
+            } else if (msg == WM_SEARCH_PAGE_OUTCOME) {
+                ++outcomes;
+                EXPECT_GE(records, outcomes * hitsPerPage) << "outcome " << outcomes;
+            }
+        }
+    }
+
+    // The messages the workers sent. The dispatcher's page-done message is left out: it goes
+    // out while the page's worker already runs, so it may come after the first hits.
+    std::vector<TMessageId> WorkerMessages() const {
+        std::vector<TMessageId> out;
+        for (const TMessageId msg : seen_.Order) {
+            if (msg == WM_SEARCH_RECORD || msg == WM_SEARCH_PAGE_OUTCOME) {
+                out.push_back(msg);
+            }
+        }
+        return out;
+    }
+
+    // What WorkerMessages gives at a worker limit of 1 for pages with these numbers of kept
+    // hits: the hits of a page, then its outcome, then the next page.
+    static std::vector<TMessageId> PageMessages(const std::vector<size_t>& hits) {
+        std::vector<TMessageId> out;
+        for (const size_t count : hits) {
+            out.insert(out.end(), count, WM_SEARCH_RECORD);
+            out.push_back(WM_SEARCH_PAGE_OUTCOME);
+        }
+        return out;
+    }
+
+    RHttpFilterInfo filter_;  // the filter of the jobs StartJob starts
     std::shared_ptr<TQueueMessageTarget> target_;
     std::unique_ptr<THttpSearchEngineDll> driver_;
     std::unique_ptr<THttpSearchEngineDll> finished_;
@@ -187,6 +268,12 @@
         EXPECT_EQ(seen_.PagesDone, Indexes(kPages));
         EXPECT_EQ(seen_.Finished, 1);
         EXPECT_EQ(engine.MaxInFlight(), c.Limit);
+        ExpectCompleteSearch();
+        EXPECT_EQ(seen_.Outcomes, std::vector<TPageOutcome>(kPages, TPageOutcome::Results));
+        ExpectHitsBeforeOutcomes(kHits);
+        if (c.Limit == 1) {
+            EXPECT_EQ(WorkerMessages(), PageMessages(std::vector<size_t>(kPages, kHits)));
+        }
         std::vector<int> starts = engine.Starts();
         std::vector<int> expected(kPages);
         for (int i = 0; i < kPages; ++i) {
@@ -245,6 +332,7 @@
         EXPECT_LE(seen_.PagesDone.size(), 6u);
         EXPECT_EQ(seen_.PagesDone, Indexes(seen_.PagesDone.size()));
         EXPECT_TRUE(seen_.Records.empty());
+        ExpectStoppedPages();
         EXPECT_TRUE(driver_ == nullptr);
     }
 }
@@ -260,6 +348,7 @@
     driver_->SetSearchState(0);
     ASSERT_TRUE(RunUntilFinished(kStopDeadline));
     EXPECT_EQ(seen_.PagesDone, Indexes(3));
+    ExpectStoppedPages();
     EXPECT_EQ(seen_.Finished, 1);
 }
 
@@ -277,6 +366,8 @@
         EXPECT_EQ(seen_.Total, 0);
         EXPECT_TRUE(seen_.PagesDone.empty());
         EXPECT_EQ(seen_.Finished, 1);
+        ExpectCompleteSearch();
+        EXPECT_EQ(seen_.Order.size(), 2u);  // the total and the finished message alone
     }
     std::filesystem::remove(text);
 }
@@ -291,6 +382,8 @@
     EXPECT_TRUE(seen_.PagesDone.empty());
     EXPECT_EQ(seen_.Finished, 1);
     EXPECT_TRUE(engine.Starts().empty());
+    ExpectCompleteSearch();
+    EXPECT_EQ(seen_.Order.size(), 2u);  // the total and the finished message alone
 }
 
 TEST_F(SearchJob, APageTheDecoderFailsOnYieldsNoHits) {
@@ -323,6 +416,106 @@
     EXPECT_EQ(seen_.Outcomes,
               (std::vector<TPageOutcome>{TPageOutcome::Results, TPageOutcome::Empty,
                                          TPageOutcome::Empty, TPageOutcome::Results}));
+    ExpectCompleteSearch();
+    EXPECT_EQ(WorkerMessages(), PageMessages({3, 0, 0, 3}));
+}
+
+TEST_F(SearchJob, AnErrorStatusMakesThePageRefusedOrNotReachable) {
+    struct TCase {
+        int Status;
+        TPageOutcome Outcome;
+    };
+    // The statuses with which an engine turns a caller away count as its refusal, any other
+    // error status as an engine that gives no answer.
+    const TCase cases[] = {
+        {401, TPageOutcome::Refused},      {403, TPageOutcome::Refused},
+        {429, TPageOutcome::Refused},      {404, TPageOutcome::NotReachable},
+        {500, TPageOutcome::NotReachable}, {503, TPageOutcome::NotReachable},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Status);
+        seen_ = {};
+        testing::TLoopbackServer server;
+        server.Server().Get(".*", [&c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.Status;
+            res.set_content("<html><body>no results here</body></html>", "text/html");
+        });
+        server.Start();
+        PointAt(kLimit1, server.BaseUrl());
+        ASSERT_TRUE(StartJob(kLimit1.Path, 0, 80));
+        ASSERT_TRUE(RunUntilFinished());
+        ExpectFailedPages(2, c.Outcome);
+    }
+}
+
+TEST_F(SearchJob, AnEngineThatIsGoneIsNotReachable) {
+    std::string address;
+    {
+        testing::TLoopbackServer gone;
+        gone.Start();
+        address = gone.BaseUrl();
+    }
+    PointAt(kLimit1, address);  // nobody listens there any more
+    ASSERT_TRUE(StartJob(kLimit1.Path, 0, 80));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectFailedPages(2, TPageOutcome::NotReachable);
+}
+
+TEST_F(SearchJob, APageThatTimesOutIsNotReachable) {
+    TFakeEngine engine;
+    engine.HoldRequests();
+    engine.Start();
+    PointAt(kLimit1, engine);
+    // One page and the shortest time-out: the download gives up long before the engine does.
+    ASSERT_TRUE(StartJob(kLimit1.Path, 0, 40, u"led", 1));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectFailedPages(1, TPageOutcome::NotReachable);
+}
+
+TEST_F(SearchJob, AFailedPageLeavesTheOtherPagesTheirHits) {
+    testing::TLoopbackServer server;
+    server.Server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        const int start = std::stoi(req.get_param_value("b"));
+        if (start == 40) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(TFakeEngine::PageHtml(TFakeEngine::NumberedHits(start, 3)), "text/html");
+    });
+    server.Start();
+    PointAt(kLimit1, server.BaseUrl());
+    ASSERT_TRUE(StartJob(kLimit1.Path, 0, 120));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleteSearch();
+    EXPECT_EQ(seen_.PagesDone, Indexes(3));
+    EXPECT_EQ(seen_.Outcomes,
+              (std::vector<TPageOutcome>{TPageOutcome::Results, TPageOutcome::NotReachable,
+                                         TPageOutcome::Results}));
+    EXPECT_EQ(WorkerMessages(), PageMessages({3, 0, 3}));
+    EXPECT_EQ(seen_.Records.size(), 6u);
+    ASSERT_EQ(seen_.Reasons.size(), 3u);
+    EXPECT_FALSE(seen_.Reasons[1].empty());
+}
+
+TEST_F(SearchJob, APageTheFilterEmptiesStillCountsAsResults) {
+    // The outcome tells how the engine did, so it goes by the hits before the filter.
+    TFakeEngine engine;
+    engine.SetPages([](int start, const std::string&) {
+        std::vector<TFakeHit> hits = TFakeEngine::NumberedHits(start, 3);
+        for (TFakeHit& hit : hits) {
+            hit.Title = start == 40 ? "Lamp shop" : "Lamp works";
+        }
+        return hits;
+    });
+    engine.Start();
+    PointAt(kLimit1, engine);
+    filter_.TitleBBH = u"shop";
+    ASSERT_TRUE(StartJob(kLimit1.Path, 0, 80));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleteSearch();
+    EXPECT_EQ(seen_.Outcomes, std::vector<TPageOutcome>(2, TPageOutcome::Results));
+    EXPECT_EQ(WorkerMessages(), PageMessages({3, 0}));
+    EXPECT_EQ(seen_.Records.size(), 3u);
 }
 
 TEST_F(SearchJob, EveryThreadSharesTheJobSettingsOfItsDriver) {
